A dialog shown inside the program's own window stays where it was placed. Its title bar looks like a classic one, but dragging it does nothing, so a modeless dialog over a running game hides the same part of the picture until it closes.

Let the user drag such a dialog by its title bar and keep it within the window. Maximised dialogs, and dialogs whose surface follows them on the desktop, stay put as today. The window menu corner keeps working, and the close box should reach the window's outer right edge, so that no strip beside it starts a drag.

The host paints a title bar for each dialog, but a press there only does something at the two ends. In the MouseDown case of Deliver, the left corner opens the window menu and the right end calls UserClose. A press anywhere else on the bar falls through to PressAt with a client point whose y is negative. That probably finds no control, so nothing happens, and the MouseMove events that follow have no press to act on.

This matters most for modeless dialogs. The main loop paints them over the game's newest frame through RepaintOver, so the game keeps running behind them and the user may want to see what a dialog hides. A modal box has a milder version of the same problem, because the text it asks about may be under it.

A drag needs three things remembered between events: which dialog is held, and the pointer's offset from the window's corner along each axis. The class already has pressDialog_ for the first, and grab_ and pageAt_ are two integers that serve the track bar's thumb and its paging. While a title bar is held neither of those runs, so I can use grab_ for x and pageAt_ for y. The state is then Press::Thumb with pressed_ null, a combination that a press on a track bar does not produce, because it sets pressed_ to the control.

The cleaner alternative is a new Press value with two members of its own, but that means changing the class declaration for what is otherwise a local addition. A file-level variable would be worse, since two hosts can exist and would share one drag. I accept the double use and state it in a comment where the press is taken, so that a reader of the MouseMove branch can find the meaning.

I compute the new position from the pointer less the stored offset, and do not add up the movement between events. With absolute positions a clamped dialog does not drift. When the pointer goes past the window's edge the dialog stops there, and when the pointer comes back the dialog stays still until the original grab point is under the pointer again. After each move I call KeepInside(WorkArea()), which the host already uses to bring in a dialog whose frame reaches out of the surface. Code that reads WindowRect before the next painting therefore does not see a place outside the window.

Take a dialog with a client of 200 by 100 whose WindowRect is {100, 100, 300, 200}, on a 1280 by 720 surface with its origin at zero. A press at (150, 110) is on the title bar, since the border and title together are 29 pixels high. Today that press reaches PressAt as client point (47, -19), and a move to (180, 150) leaves the dialog at (100, 100). With the change the press stores the offsets 50 and 10, and the same move puts the window's corner at (130, 140). A move to (1270, 20) asks for (1220, 10). The outer width is 206, so KeepInside should bring that back to x = 1074.

The same example shows a flaw in the close box. Its test runs from w.right - 29 up to w.right, which is 271 up to 300. Painter::OuterRect, however, adds two borders to the client width, so the window ends at 306. A press at (302, 110) on the right of the bar does not close the dialog today. Once the rest of the bar starts a drag, those six pixels would grab the dialog, which is wrong right beside the close box.

I therefore extend the close box to outer.right and leave its left edge where it is. Sliding the whole box six pixels to the right would give a neater width, but then some presses that close the dialog now would start a drag instead. With the extension, a press that closes today still closes, and the only new closing presses are in the strip that did nothing useful.

The bar and its two ends now come from one helper as three rectangles, tested with a small point-in-rectangle function. I keep separate rectangles and do not classify the point into a single part, because the order of the tests matters. OpenSystemMenu may answer false for a dialog without menu items, and the press must then go on to the later tests. In that case the left corner simply becomes part of the area that can be dragged. An open menu or an open drop-down still takes the press first, so a click on the title bar that closes a list does not also take hold of the dialog.

Two kinds of dialog are excluded. A maximised one should not move, as with a classic window. A surface that follows its dialogs is harder: its own window moves to the covered rectangle at each painting, while pointer events are counted from the surface's corner. An event queued before such a move would be read against the new origin, and the dialog would probably jump back and forth under the pointer. Supporting that needs events that carry desktop coordinates, so I leave those surfaces as they are.

The drag also has to end properly. MouseUp clears the press and returns at once when a title bar was held. Otherwise a list opened from the keyboard during the drag could have an item chosen by the release. If a box opens over the held dialog, pressDialog_ no longer equals top, so moves go to the box as usual and the release still clears the press. If the held dialog closes, Closing now forgets a press that began in it. Without that, a later dialog allocated at the same address would look like the held one.

Dragging does not change how often the frame is painted, since each turn with pointer movement already marks it dirty. The present composition loop tests fy and fx against the frame and calls win.At for each pixel of each dialog. I replace it with a clip computed once per dialog and a row copy. Image rows are stored one after another, as the indexing into frame.pixels shows, and At probably reads the same layout. PaintWindow still runs for each shown dialog, so this removes only part of the cost.

The clipped copy must give the same picture. For a window image 1306 pixels wide placed at x = 0 on a frame 1280 wide, the old loop skips the columns from 1280 on, and the new one copies exactly 1280 pixels per row. For a corner at x = -10, both start reading at column 10 of the window. When nothing overlaps horizontally the function returns before any copy, so the count passed to std::copy_n cannot be negative.

Tests should pin the drag in the example above, including a return from beyond the edge, and that moves after the release leave the dialog alone. Others should check that a maximised dialog and a following surface do not move, that a press at x = 302 closes the example dialog, and that the left corner drags only when there is no menu to open. One more should close a dialog in the middle of a drag and check that the next dialog ignores the moves. The existing track bar drag tests cover the shared Press::Thumb value from the other side.

@@ -14,6 +14,39 @@
 constexpr u32 kWaitMs = 10;
 // A press held in a track bar's channel pages again after the delay, then at the repeat rate.
 constexpr u32 kPageDelayMs = 400, kPageRepeatMs = 100;
+
+// Whether `p` lies in `r`, whose right and bottom edges are outside it.
+bool Holds(const Rect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The title bar of a dialog's window with the border around it, in the
+// dialogs' coordinates, and its two ends that act on a press.
+struct TitleBar {
+  Rect bar;
+  Rect menu;   // the left corner: the window menu
+  Rect close;  // the right end, out to the window's outer edge
+};
+
+TitleBar TitleBarOf(const Dialog& d) {
+  constexpr i32 kExtent = Painter::kBorder + Painter::kTitleHeight;
+  const Rect w = d.WindowRect();
+  const Rect outer = Painter::OuterRect(d);
+  const i32 bottom = w.top + kExtent;
+  return {{w.left, w.top, outer.right, bottom},
+          {w.left, w.top, w.left + kExtent, bottom},
+          {w.right - kExtent, w.top, outer.right, bottom}};
+}
+
+// Copies a painted window into the frame with its corner at (left, top);
+// what reaches out of the frame is left out.
+void CopyInto(const gfx::Image& win, i32 left, i32 top, gfx::Image* frame) {
+  const i32 x0 = std::max(0, left), x1 = std::min(static_cast<i32>(frame->width), left + static_cast<i32>(win.width));
+  const i32 y0 = std::max(0, top), y1 = std::min(static_cast<i32>(frame->height), top + static_cast<i32>(win.height));
+  if (x0 >= x1) return;
+  for (i32 y = y0; y < y1; ++y) {
+    const auto* from = win.pixels.data() + static_cast<size_t>(y - top) * win.width + (x0 - left);
+    std::copy_n(from, x1 - x0, frame->pixels.data() + static_cast<size_t>(y) * frame->width + x0);
+  }
+}
 }  // namespace
 
 OverlayHost::OverlayHost(OverlaySurface* surface) : surface_(surface) {}
@@ -39,7 +72,9 @@
   else if (surface_) background_ = surface_->Background();
 }
 
-void OverlayHost::Closing(Dialog&) {
+void OverlayHost::Closing(Dialog& d) {
+  // A later dialog may get this one's address: no press outlives its dialog.
+  if (pressDialog_ == &d) EndPress();
   dirty_ = true;
   if (!surface_) return;
   surface_->DialogClosing();
@@ -101,18 +136,8 @@
     const gfx::Image win = painter_.PaintWindow(*d);
     // The dialog's window rectangle is its client placed inside its frame,
     // counted from where the surface stands.
-    Rect r = d->WindowRect();
-    r.left -= o.x;
-    r.top -= o.y;
-    for (u32 y = 0; y < win.height; ++y) {
-      const i32 fy = r.top + static_cast<i32>(y);
-      if (fy < 0 || fy >= static_cast<i32>(frame.height)) continue;
-      for (u32 x = 0; x < win.width; ++x) {
-        const i32 fx = r.left + static_cast<i32>(x);
-        if (fx < 0 || fx >= static_cast<i32>(frame.width)) continue;
-        frame.pixels[static_cast<size_t>(fy) * frame.width + fx] = win.At(x, y);
-      }
-    }
+    const Rect r = d->WindowRect();
+    CopyInto(win, r.left - o.x, r.top - o.y, &frame);
   }
   if (surface_) surface_->Present(frame_);
   ++paints_;
@@ -246,7 +271,10 @@
 void OverlayHost::MouseUp(Dialog& top, Point client) {
   Control* c = Pressed();
   const Press press = press_;
+  const bool heldTitle = press_ == Press::Thumb && !pressed_;
   EndPress();
+  // Letting go of a title bar does nothing more, also over a list opened meanwhile.
+  if (heldTitle) return;
   if (top.DroppedCombo()) {
     const int item = top.DropItemAt(client);
     if (item >= 0) top.PickDropItem(item);
@@ -288,6 +316,16 @@
   const Point client{pt.x - w.left - Painter::kBorder, pt.y - w.top - Painter::kBorder - Painter::kTitleHeight};
   switch (e.kind) {
     case InputEvent::Kind::MouseMove: {
+      if (press_ == Press::Thumb && !pressed_ && pressDialog_ == &top) {
+        // Held by its title bar: the point taken hold of stays under the
+        // pointer, as far as the window's edges allow.
+        const i32 x = pt.x - grab_, y = pt.y - pageAt_;
+        if (x != w.left || y != w.top) {
+          top.SetWindowRect({x, y, x + w.Width(), y + w.Height()});
+          KeepInside(WorkArea());
+        }
+        break;
+      }
       if (Control* c = Pressed(); c && press_ == Press::Thumb) {
         const Point origin = top.OriginInRoot(*c);
         const i32 along = track::Along(*c, {client.x - origin.x, client.y - origin.y});
@@ -324,8 +362,7 @@
         break;
       }
       // The window menu at the title bar's left corner, where a classic window has its icon.
-      if (pt.y >= w.top && pt.y < w.top + Painter::kBorder + Painter::kTitleHeight && pt.x >= w.left &&
-          pt.x < w.left + Painter::kBorder + Painter::kTitleHeight && top.OpenSystemMenu()) {
+      if (Holds(TitleBarOf(top).menu, pt) && top.OpenSystemMenu()) {
         EndPress();
         break;
       }
@@ -339,10 +376,22 @@
         break;
       }
       // The close box at the title bar's right end.
-      if (pt.y >= w.top && pt.y < w.top + Painter::kBorder + Painter::kTitleHeight &&
-          pt.x >= w.right - Painter::kBorder - Painter::kTitleHeight && pt.x < w.right) {
+      if (Holds(TitleBarOf(top).close, pt)) {
         EndPress();
         top.UserClose();
+        break;
+      }
+      // The rest of the title bar takes hold of the dialog to move it. Not on
+      // a surface that follows its dialogs: its own window would move under
+      // the pointer, and input already waiting is counted from the old place.
+      if (Holds(TitleBarOf(top).bar, pt) && !top.Maximised() && !(surface_ && surface_->FollowsDialogs())) {
+        EndPress();
+        // A thumb press without a control: grab_ and pageAt_ hold the
+        // pointer's x and y less the window's corner.
+        pressDialog_ = &top;
+        press_ = Press::Thumb;
+        grab_ = pt.x - w.left;
+        pageAt_ = pt.y - w.top;
         break;
       }
       PressAt(top, client);
